Two pause tests accept a resume that only clears the paused flag: the game could stay frozen or keep its pause screen and they might still pass. The back-key test also never shows that its pause holds, and looks for an unwanted quit request too late. Make these tests fail when a pause does not hold, a resume leaves the game stopped, or the back key asks to quit too early.

Both tests judge a resume by `pause().paused()` alone. In TheResumingPressClicksNothingUnderneath, the state "ready" and a true `once2` are what a still-frozen game shows too, because nothing has moved. If the resuming press cleared the flag but left the time scale at 0, all three expectations would probably hold after the 60 frames. The test also never says that the focus loss paused the game before `Tap()`, so a missed pause would only show up indirectly, as a start that should not have happened.

The back-key test has the same hole, and a helper widens it. After the resuming `Tap()` it calls `PlayUntil`, which presses the play area whenever `timeScale` is 0, because pause blocks freeze the game in normal play. Suppose the resume leaves `timeScale` at 0. Today `ASSERT_FALSE(pause().paused())` passes and `PlayUntil` starts pressing. That either wakes the game and hides the fault, or burns through 3600 iterations and fails with only the state name. With the time scale asserted right after `Tap()`, the value 0 is compared with 1 and the test stops there. The assertion has to come before `PlayUntil`. Changing the helper is the wrong cure, since other tests probably depend on it to get past pause blocks.

The pause made by escape also deserves the hold check that a pause is for. I let one second of frames pass without a press and expect the same game time, the same x and the state "running". `PauseMenu` promises that escape pauses a run the same way as a focus loss, so the clock should stand still here as well. I read the time and x after the escape frame has ended, because the back key is read in `Update`, when that frame's clock has already moved.

The quit check has a timing problem. `Input` declares `quitRequested` among the window events of the frame, so it is probably cleared when the next frame's input begins. The test presses escape on the end screen, steps two frames and only then expects no quit request. A request raised in the first frame could read true after that frame and false after the second, so the present expectation would miss it. Stepping one frame, checking, and then stepping the other catches it, while the screens still get their two frames before they are examined. The escape that pauses the run gets the same check after its single frame.

On the tap-to-start screen I finish with `StartRun()`, which waits for "ready", taps and waits up to 120 frames for "running". This shows that the resuming press was swallowed without leaving the screen dead. The existing expectations all stay; the one on the paused flag after escape becomes an assertion, since the hold check means nothing without a pause. I leave the choice between the win and loss screens open, because the run may end on either.

@@ -56,11 +56,17 @@
   ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; }));
   focusNow = -1;
   Frames(1);
+  ASSERT_TRUE(pause().paused());
+  EXPECT_TRUE(OverlayShown());
   Tap();  // on the tap-to-start screen
   Frames(60);
   EXPECT_FALSE(pause().paused());
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(engine->time().timeScale, 1);
   EXPECT_EQ(State(), "ready") << "the press only resumed";
   EXPECT_TRUE(ui().once2) << "the vent was not opened";
+
+  StartRun();  // the next press starts the run as ever
 }
 
 TEST_F(PauseMenuTest, TheBackKeyPausesARunLeadsOnFromTheEndScreenAndQuitsFromTheStart) {
@@ -68,10 +74,22 @@
   StartRun();
   keyNow = "escape";
   Frames(1);
-  EXPECT_TRUE(pause().paused());
+  ASSERT_TRUE(pause().paused());
+  EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(engine->time().timeScale, 0);
+  EXPECT_FALSE(engine->input().quitRequested) << "the back key only pauses a run";
+  const double gameTime = engine->time().time;
+  const float x = bm().gameObject().position().x;
+  Seconds(1);
+  EXPECT_TRUE(pause().paused()) << "the pause holds without a press";
+  EXPECT_EQ(engine->time().time, gameTime);
+  EXPECT_EQ(bm().gameObject().position().x, x);
+  EXPECT_EQ(State(), "running");
   Tap();
   ASSERT_FALSE(pause().paused());
+  EXPECT_FALSE(OverlayShown());
+  // PlayUntil presses whenever the game is frozen: a clock left stopped must show here.
+  ASSERT_EQ(engine->time().timeScale, 1);
 
   // The resuming press laid a few eggs: the run may end on either screen.
   ASSERT_TRUE(PlayUntil([&] { return ui().reloadmenu->activeSelf() || ui().winmenu->activeSelf(); },
@@ -79,7 +97,10 @@
       << State();
   const int score = store.GetInt(keys::kTmpScore);
   keyNow = "escape";
-  Frames(2);
+  Frames(1);
+  // A quit request belongs to its frame: look before the next one begins.
+  EXPECT_FALSE(engine->input().quitRequested) << "the back key only leads on";
+  Frames(1);
   EXPECT_FALSE(ui().reloadmenu->activeSelf());
   EXPECT_FALSE(ui().winmenu->activeSelf());
   EXPECT_EQ(State(), "ready");
